Dropping a job folder onto the main window does not open what is in it, because the folder's own path is handled as if it were a file. A dropped folder should stand for the visible files directly inside it, in name order, so that a whole job can be opened with one drop.

At present OnDropFiles puts every dropped path that satisfies IsLocalPath into names unchanged. IsLocalPath looks only at the text: the path must start with '/' and must not contain "://". A folder meets both conditions, so its own path reaches the passes as though it were a file. For a drop of "/jobs/a" containing "b.nc", "mill.MTL" and ".directory", names holds the single entry "/jobs/a". RunPass can then neither find the machine table nor the program, and the NC pass probably takes the folder itself as a program.

I resolve folders while names is being filled, because RunPass then keeps working on a flat list of file paths and the pass table needs no new kind of entry. With the same drop, names becomes "/jobs/a/b.nc" followed by "/jobs/a/mill.MTL", and the passes choose from these as if both files had been dropped directly. Only the folder's own level is read. A recursive walk could be slow on a large tree, and it could pick up tables from an unrelated subfolder.

The file system lists entries in no fixed order, and RunPass takes the first match, so the files of a folder have to be sorted. I sort only the part that the folder adds, which keeps the position of other dropped paths. The comparison is by bytes, so upper-case names come before lower-case ones. Names starting with '.' are left out, because a desktop's ".directory" file would otherwise sort first and could be taken for an NC program. A folder with several files that count as NC programs still yields the first one by name, which may be a text note.

The file system calls use the std::error_code overloads, so a folder that cannot be read adds nothing instead of throwing inside the window procedure. A path that does not exist is not a directory, so "/x/part.nc" still enters names as it stands, even without such a file. Tests should pin down a folder with one file of each kind, the name order between two tables of the same kind, an ignored dot file and subfolder, an empty folder that sends no command, and a plain file dropped together with a folder.

@@ -7,8 +7,11 @@
  */
 #include "app/drop_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -63,6 +66,23 @@
   return !name.empty() && name[0] == '/' && name.find("://") == std::string::npos;
 }
 
+// Adds a dropped path to the list. A folder stands for the files directly in it, sorted by name
+// because the file system lists them in no fixed order. Hidden files are left out: the NC pass
+// would take them for programs. A folder that cannot be read adds nothing.
+void AddDropped(const std::string& name, std::vector<std::string>& names) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) {
+    names.push_back(name);
+    return;
+  }
+  const size_t first = names.size();
+  std::filesystem::directory_iterator entry(name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().native()[0] != '.' && entry->is_regular_file(error))
+      names.push_back(entry->path().string());
+  std::sort(names.begin() + first, names.end());
+}
+
 // Sends the pass's command for the first file it takes; true when it sent one.
 bool RunPass(platform::WindowHandle window, const DropPass& pass, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -88,7 +108,7 @@
   // is still released below.
   if (g_runMode <= 0 && g_backgroundJob == 0)
     for (const std::string& name : platform::DroppedFiles(drop))
-      if (IsLocalPath(name)) names.push_back(name);
+      if (IsLocalPath(name)) AddDropped(name, names);
   const DropPass passes[] = {
       {IsMachineName, g_mtlPath, sizeof g_mtlPath, CMD_MACHINE_FILE},
       {IsControllerName, g_ctlPath, sizeof g_ctlPath, CMD_CONTROLLER_FILE},
